Every sample the fake decoder delivers is copied on its own, so a mono sound at the cache's 1 MiB whole-sound limit takes more than half a million two-byte copies. That makes it a poor tool for testing large sounds. Make reading from it cheap for large sounds, while the frames it delivers stay exactly the same. Pin that down for different channel counts and read sizes, including sounds long enough for the frame number to wrap. Then use fake sounds to check the whole-or-streamed limit one frame below, at and above it, in mono and stereo at several sample rates.

The cost sits in the decoder's read(). After it has worked out count, it runs a loop over frames, and inside that a loop over channels. The inner loop calls std::memcpy for a single two-byte sample, at an address it works out anew from the frame number, the channel count and the channel. The work is therefore one copy and one address calculation per sample, however large the request is.

The loop is also hard for the compiler to improve. The destination is a char pointer, and a write through a char pointer may alias any object. The compiler therefore has to allow for g_sound.channels and m_position changing with each sample written, and it probably loads them again instead of keeping them in registers. In a build without optimisation, each two-byte std::memcpy is probably a real function call as well.

For sounds of a thousand frames none of this matters. It matters at the size where AudioCache changes its behaviour. The cache holds a sound whole up to kMaxWholeBytes, which is 1,048,576 bytes, and streams anything longer. Reaching that limit takes 524,288 samples, so a test that tries several rates and lengths around it runs the inner loop millions of times. The fake decoder is the natural tool for such a test, because it can claim any format without a file having to be encoded first.

I fill a local array of int16_t and copy it to the caller's buffer one block at a time. The channel count and the starting position go into local constants before the loop, and the samples are stored through an int16_t pointer into the local array. Nothing in the inner loop then writes through a char pointer, so the compiler can keep those values in registers. The copying itself becomes one std::memcpy per block.

I considered casting the buffer to int16_t* and writing to it directly, which would need no block at all. However, read() receives a char pointer and promises nothing about its alignment, and the present code respects that by using std::memcpy. The block keeps that property. I also considered a prepared table of all 65,536 sample values, but building it would cost more than most of the small sounds need, and it would have to exist once per channel count.

The block holds 1024 samples, which is 2 KiB on the stack. The number of frames per block is 1024 divided by the channel count: 1024 for mono, 512 for stereo and 341 for three channels. Dividing this way means a block always ends on a frame boundary, so the next block can start with a whole frame. With three channels, one sample of the array stays unused.

Take a stereo sound with 1300 frames delivered, a position of 1000 and a request for 500 frames. Both versions compute a count of 300 and leave the position at 1300. The present loop makes 600 copies of two bytes each. The new loop takes the smaller of 512 and 300, fills 600 samples once and makes a single copy of 1200 bytes. The samples are the pairs numbered 1000 to 1299 in both cases.

Now take a mono sound of 524,288 frames read in one request from the start. The present loop makes 524,288 copies. The new one makes 512, each of 2048 bytes. If the cache asks for smaller pieces, the number of copies rises, but a request never needs more copies than it has frames for the mono and stereo sounds concerned here.

A sound with zero channels needs care, because the frames per block come from a division by the channel count. Today such a read writes nothing and still advances the position. I divide by at least 1, so the block loop also runs, copies zero bytes and advances by the same count. A channel count above 1024 would give a block of zero frames and a loop that never ends, so the comment at the constant states that bound. A single-byte channel count such as 255 still gives four frames per block.

The sample value stays the frame number converted to int16_t, so frame 32,768 carries -32,768. Sounds near the limit pass that point several times, which short ones never do. The comment at FakeSound says only that each sample is its frame's number, so I add that the number wraps to 16 bits. The comment at g_sound remains true, since read() and seek() still look at the global on each call.

Because the change must not alter the delivered data, I test the decoder itself. The test reads 40,000 frames with one, two and three channels, in requests of 1, 341, 512, 1025 and 50,000 frames. These cover requests below a block, requests equal to a block, requests one frame over a mono block, and one request beyond the end of the sound. Every sample is compared with its frame number, and one extra frame behind the sound must keep its marker value, so a block copied too far is noticed.

The same test then seeks to frame 39,000 and asks for 2000 frames. Only 1000 remain, so the count must be 1000, and the samples must match those already checked at that place. This catches a mistake in which a block is numbered from the start of the request and not from the decoder's position. A test that only ever starts at frame 0 with large requests could miss that.

The second test uses the cheaper decoder on AudioCache. The limit is 524,288 frames for mono and 262,144 for stereo, as a sample takes two bytes. For each channel count I use rates of 8000, 22,050 and 192,000 Hz, with lengths of one frame below the limit, the limit itself and one frame above it. Up to the limit, getChunkFrames() must be 0. Above it, the value must be a tenth of a second: 800, 2205 or 19,200 frames.

The three rates lie within the cache's accepted range of 1000 to 192,000 Hz, and the reported and delivered lengths are equal, so getTotalFrames() must return exactly that length. I deliberately assert nothing about how many frames the cache requests from the decoder, because its public interface gives no such count. The test pins the outcome, and a slow or fast decoder must give the same one. I also set no time limit in either test, since a timing check would depend on how busy the machine is.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace engine::experimental;
 
@@ -33,7 +35,8 @@
 };
 
 // A decoder that reports a format and a length of its own choosing and
-// delivers another number of frames (each sample its frame's number).
+// delivers another number of frames (each sample its frame's number, wrapped
+// to 16 bits).
 struct FakeSound {
     unsigned rate = 22050;
     unsigned channels = 1;
@@ -61,10 +64,25 @@
         // Cannot wrap below zero: seek() refuses positions past delivered and read() advances by
         // count at most. With 1300 delivered and 1000 read, a request for 500 gets 300.
         const unsigned count = std::min(frames, g_sound.delivered - m_position);
-        for (unsigned frame = 0; frame < count; ++frame) {
-            const int16_t sample = int16_t(m_position + frame);
-            for (unsigned channel = 0; channel < g_sound.channels; ++channel)
-                std::memcpy(buffer + (size_t(frame) * g_sound.channels + channel) * 2, &sample, 2);
+        // The samples are made in a local block and copied a block at a time. Writing each one
+        // through the char pointer, which may alias anything, would make the compiler load the
+        // channel count and the position again for every sample.
+        const unsigned channels = g_sound.channels;
+        const unsigned first = m_position;
+        const unsigned blockFrames = kBlockSamples / std::max(channels, 1u);
+        int16_t block[kBlockSamples];
+        for (unsigned done = 0; done < count;) {
+            const unsigned filled = std::min(blockFrames, count - done);
+            int16_t* out = block;
+            for (unsigned frame = 0; frame < filled; ++frame) {
+                const int16_t sample = int16_t(first + done + frame);
+                for (unsigned channel = 0; channel < channels; ++channel)
+                    *out++ = sample;
+            }
+            const size_t bytes = size_t(filled) * channels * sizeof(int16_t);
+            std::memcpy(buffer, block, bytes);
+            buffer += bytes;
+            done += filled;
         }
         m_position += count;
         return count;
@@ -82,6 +100,10 @@
     static AudioDecoder* make(const char*) { return new FakeDecoder(); }
 
 private:
+    // Samples read() makes before it copies them out. A block holds whole frames, so this is
+    // also the largest channel count a fake sound may be read with.
+    static constexpr unsigned kBlockSamples = 1024;
+
     unsigned m_position = 0;
 };
 
@@ -103,6 +125,27 @@
         // 0 means held whole; otherwise a chunk is a tenth of a second, 4410 frames at 44100 Hz.
         EXPECT_EQ(cache.getChunkFrames(), c.chunkFrames) << c.frames;
         EXPECT_EQ(cache.getTotalFrames(), static_cast<unsigned>(c.frames));
+    }
+}
+
+TEST_F(AudioCacheTest, WholeSoundLimitCountsBytesAtEveryRateAndChannelCount)
+{
+    AudioCache::setDecoderMaker(FakeDecoder::make);
+    for (unsigned channels : {1u, 2u}) {
+        // 2 bytes a sample: 524,288 mono frames or 262,144 stereo ones.
+        const unsigned limit = static_cast<unsigned>(AudioCache::kMaxWholeBytes / (2 * channels));
+        for (unsigned rate : {8000u, 22050u, 192000u}) {
+            for (unsigned frames : {limit - 1, limit, limit + 1}) {
+                g_sound = FakeSound{rate, channels, frames, frames};
+                AudioCache cache(folder.path("fake.ogg"), engine::Director::getInstance()->getScheduler());
+                cache.readDataTask();
+                EXPECT_EQ(cache.getState(), AudioCache::State::READY)
+                    << rate << " Hz " << channels << " " << frames;
+                EXPECT_EQ(cache.getChunkFrames(), frames > limit ? rate / 10 : 0u)
+                    << rate << " Hz " << channels << " " << frames;
+                EXPECT_EQ(cache.getTotalFrames(), frames) << rate << " Hz " << channels;
+            }
+        }
     }
 }
 
@@ -205,3 +248,38 @@
     pumpOnce();
     EXPECT_EQ(calls, 0);
 }
+
+// The other tests rely on what the fake delivers, so its frames must not depend on how the reads
+// are cut. 40,000 frames also pass 32,767, where the 16-bit frame number wraps.
+TEST_F(AudioCacheTest, FakeDecoderDeliversTheSameFramesHoweverTheyAreRead)
+{
+    const unsigned delivered = 40000;
+    const int16_t untouched = 12345;
+    for (unsigned channels : {1u, 2u, 3u}) {
+        g_sound = FakeSound{22050, channels, delivered, delivered};
+        for (unsigned request : {1u, 341u, 512u, 1025u, 50000u}) {
+            FakeDecoder decoder;
+            ASSERT_TRUE(decoder.open("fake.ogg"));
+            // One frame more than the sound has: nothing may be written there.
+            std::vector<int16_t> samples(size_t(delivered + 1) * channels, untouched);
+            unsigned got = 0;
+            while (const unsigned count =
+                       decoder.read(request, reinterpret_cast<char*>(samples.data() + size_t(got) * channels)))
+                got += count;
+            ASSERT_EQ(got, delivered) << channels << " " << request;
+            size_t wrong = 0;
+            for (size_t i = 0; i < size_t(delivered) * channels; ++i)
+                wrong += samples[i] != int16_t(i / channels) ? 1 : 0;
+            EXPECT_EQ(wrong, 0u) << channels << " " << request;
+            for (unsigned channel = 0; channel < channels; ++channel)
+                EXPECT_EQ(samples[size_t(delivered) * channels + channel], untouched) << channels << " " << request;
+
+            // A read that starts inside the sound and asks past its end.
+            std::vector<int16_t> tail(size_t(2000) * channels, untouched);
+            ASSERT_TRUE(decoder.seek(39000));
+            ASSERT_EQ(decoder.read(2000, reinterpret_cast<char*>(tail.data())), 1000u);
+            EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 1000 * channels, samples.begin() + 39000 * channels))
+                << channels << " " << request;
+        }
+    }
+}
